At start-up the clock unit records the start date and the start time from two separate DOS calls, date first. If midnight falls between them, the record pairs the old day with a time from the new one, so the program appears to have started almost a whole day earlier than it did. The recorded date and time should always belong together, including across a month or year end. On any other start the recorded values stay as they are today. One further date request to DOS at start-up is acceptable, plus a second time request when the date has changed.

StartClockService asks DOS for the date with kGetDate, stores startYear, startMonth and startDay, then clears the registers, asks for the time with kGetTime and stores startHour, startMinute and startSecond. Each answer is correct when it is given. Nothing checks that the two answers describe the same day, though, and the clock keeps running between the two calls.

The gap is short, but the error is large when it occurs. Suppose the date call answers on 31 December 1999 just before midnight: CX holds 1999, DH 12 and DL 31. The time call then answers just after midnight with CH 0, CL 0 and DH 0. The present lines store 1999-12-31 00:00:00, while the program really starts at 2000-01-01 00:00:00. Every field is plausible on its own, so later code has no way to notice that the combination is a day off.

Swapping the calls does not help. With the time read first, the same midnight gives 23:59:59 paired with 1 January 2000, which is almost a day late instead of a day early. Turning interrupts off around the pair is no cure either: it holds back the clock tick, but the emulated DOS probably takes its date and time from the host clock, which carries on regardless. The date has to be checked after the time has been read.

So I read the date, then the time, then the date again. If both dates agree, the time was read between two moments of the same day and belongs to that date. If they differ, midnight passed somewhere in between, and I cannot tell on which side of it the time was read. In that case I keep the second date and read the time once more. That new time follows the second date, and the next midnight is a day away, so the pair is consistent. In the example the second date answer is CX 2000, DH 1, DL 1, the time is read again as 00:00:00 or a moment later, and the record holds 1 January 2000.

I considered a loop that repeats until two date answers match, and I prefer the single correction. A loop gains nothing, because two midnights cannot fall within one start-up of normal length. It would also never finish if a replacement handler on the DOS vector gave a different date on every call. With the fixed sequence, start-up makes three date and time requests normally and four when the day changes, and no more than that.

For the comparison I use CX and DX whole. CX is the year, and DX carries the month in its high byte and the day in its low byte, so these two words are the complete date, and a month end or a year end needs no special handling. I leave AX out because the date record does not use it. On an ordinary start, say 14 June at 15:30:12, both date answers match, the first time answer is kept, and startHour, startMinute and startSecond become 15, 30 and 12, exactly as the present lines store them.

Written inline, this would mean four copies of the same three steps: fresh registers, SetAh, CallInterrupt on kDos. I put those steps in a small helper, AskDos, in the anonymous namespace, and ReadDosMoment uses it to return both answers together. LocateInDosFlag follows the same three steps for kGetInDosFlag, so it uses the helper too. Its request is still a zeroed register record with only AH set, and it still takes ES and BX from the answer, so inDosFlag gets the same value. The helper takes a std::uint8_t, so I include cstdint directly.

Order matters in one more respect. The clock-tick vector is taken before the date and time are read, and I leave it that way, so ticks are already being counted while DOS is asked. The extra request comes after the time has been read, so on an ordinary day it does not move the recorded start at all. The names and types of the clockUnit fields do not change, so code that reads them needs no adjustment.

A test should put its own handler on the DOS vector and script the answers. With 31 December on the first date request and 1 January on the second, all six fields must show the new day and the second time answer. A second case with a constant date should confirm that the first time answer is kept and that the time is requested only once. The handler must pass other functions on to the previous one, because start-up also asks DOS for its busy flag.

@@ -1,4 +1,6 @@
 #include "multitask/clock.h"
+
+#include <cstdint>
 
 #include "multitask/environment.h"
 #include "platform/dos/files.h"
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr std::size_t kProgramPathLength = 79;
+
+// DOS's answers to the date and the time function, of the same day: the date
+// as CX year, DH month, DL day; the time as CH hour, CL minute, DH second.
+struct DosMoment {
+    platform::Registers date;
+    platform::Registers time;
+};
+
+// Calls a DOS function that needs nothing but its number in AH.
+platform::Registers AskDos(std::uint8_t function) {
+    platform::Registers regs;
+    regs.SetAh(function);
+    platform::CallInterrupt(platform::Vector::kDos, regs);
+    return regs;
+}
+
+// Midnight may fall between the date call and the time call. The date is
+// asked for again after the time; when it has changed, the new date counts
+// and the time is read afresh, which then lies after that midnight too.
+DosMoment ReadDosMoment() {
+    DosMoment moment;
+    moment.date = AskDos(platform::DosFunction::kGetDate);
+    moment.time = AskDos(platform::DosFunction::kGetTime);
+    const platform::Registers dateAfter = AskDos(platform::DosFunction::kGetDate);
+    if (dateAfter.cx != moment.date.cx || dateAfter.dx != moment.date.dx) {
+        moment.date = dateAfter;
+        moment.time = AskDos(platform::DosFunction::kGetTime);
+    }
+    return moment;
+}
 }  // namespace
 
 void StartClockService() {
@@ -22,18 +54,13 @@
     clockUnit.savedTimerVector = platform::GetIntVec(platform::Vector::kClockTick);
     platform::SetIntVec(platform::Vector::kClockTick, platform::CodeAddressOf(TimerTick));
 
-    platform::Registers regs;
-    regs.SetAh(platform::DosFunction::kGetDate);
-    platform::CallInterrupt(platform::Vector::kDos, regs);
-    clockUnit.startYear = regs.cx;
-    clockUnit.startMonth = regs.dh();
-    clockUnit.startDay = regs.dl();
-    regs = platform::Registers{};
-    regs.SetAh(platform::DosFunction::kGetTime);
-    platform::CallInterrupt(platform::Vector::kDos, regs);
-    clockUnit.startHour = regs.ch();
-    clockUnit.startMinute = regs.cl();
-    clockUnit.startSecond = regs.dh();
+    const DosMoment start = ReadDosMoment();
+    clockUnit.startYear = start.date.cx;
+    clockUnit.startMonth = start.date.dh();
+    clockUnit.startDay = start.date.dl();
+    clockUnit.startHour = start.time.ch();
+    clockUnit.startMinute = start.time.cl();
+    clockUnit.startSecond = start.time.dh();
 
     std::string path = platform::FExpand(platform::ProgramFileName());
     if (path.size() > kProgramPathLength) path.resize(kProgramPathLength);
@@ -69,9 +96,7 @@
 }
 
 void LocateInDosFlag() {
-    platform::Registers regs;
-    regs.SetAh(platform::DosFunction::kGetInDosFlag);
-    platform::CallInterrupt(platform::Vector::kDos, regs);
+    const platform::Registers regs = AskDos(platform::DosFunction::kGetInDosFlag);
     clockUnit.inDosFlag = {regs.es, regs.bx};
 }
 
